The touch look control and the walking feedback can get stuck when play is interrupted. If the system cancels the finger that turns the camera, or its lift goes unseen while movement is disabled, later fingers cannot look around. A new finger that lands just as the old one lifts can also be ignored. Disabling movement mid-walk leaves the footstep loop and walking animation on. Looking should recover in these cases and when the control mode changes, without a camera jump; a finger held through a disable or mode change must be put down again. Disabling movement should end the walking feedback.

The look control follows one finger at a time. Its id is in m_currentTouch, its last position is in m_startTouchPos, and -1 means that no finger is followed. A finger is accepted only in its BEGAN phase and only while m_currentTouch is -1, so anything that leaves an old id behind disables looking for every other finger. I need to find the ways in which an id can be left behind.

The first is in the switch itself. ENDED resets m_currentTouch when the finger is the look finger, but CANCELED just breaks. Suppose finger 1 is turning the camera and the system cancels it, for example because a gesture takes over. m_currentTouch stays 1. Finger 0 then lands on the right half, the test m_currentTouch == -1 fails, and the finger is ignored. Looking stays dead until some later finger gets id 1 and lifts normally.

The second is a lift that TouchLook never sees. It runs from the per-frame input code, so it does not run while the component is disabled, nor in keyboard and mouse mode. A finger lifted in either period produces its ENDED phase with nobody reading it. The present loop only looks at the touches that exist, so it never notices that the followed id is missing from the list.

The third depends on order. Input documents that touches are ordered by fingerId, and the loop decides about each touch as it reaches it. Take finger 1 lifting in the same frame in which finger 0 lands. Finger 0 comes first, while m_currentTouch is still 1, and is refused; then finger 1 is released. In the next frame finger 0 is MOVED or STATIONARY, is not the look finger, and BEGAN does not come again, so that whole drag does nothing. With the ids the other way round the same gesture works, which makes the fault look random to a player.

There is also a jump. If the finger stays down through a disabled period, m_startTouchPos still holds the position from before it. With the finger at x = 900 before and x = 1100 afterwards, at the same height, the first call is Look with a delta of (200, 0). At the default lookSpeed of 0.15 degrees per pixel that is a turn of 30 degrees in one frame, for motion the player probably made while another window was up.

The walking feedback has the same kind of problem. OnDisable stops the controller and switches the jetpack off, but it leaves m_dir and the walking state as they were. No frame runs afterwards to end the footstep loop, so it keeps sounding while the character stands still. The animator can also fall out of step: its header says that disabling it forgets its parameters, so if the whole player is deactivated and comes back with the stick still pushed, m_moveCache says that the feedback is already on and "walking" is probably never set again.

For TouchLook I split the work into two steps instead of adding a reset to the CANCELED case. That reset alone would fix cancellation, but neither the missing id nor the order problem. The first step deals only with the followed finger: it looks the id up, and either turns the camera and updates the start position, or lets the finger go. The second step runs only when no finger is followed and takes the first one that begins in the touch area and is not over the UI. Because the release always comes before the search, the ids no longer matter.

With the examples above, a cancelled finger 1 is released in the frame of its cancellation, and finger 0 is accepted when it lands. In the swap, finger 1 is found in ENDED and released, then finger 0 is found in BEGAN and becomes the look finger in the same frame, with its landing position as the start. An ordinary drag gives the same deltas as before, because MOVED and STATIONARY still pass the difference to Look and then store the position.

One phase needs thought. If the followed id turns up in BEGAN, it cannot be the finger I was following, because that one has already begun; the id must have been reused after an unseen lift. The present code skips such a touch, since m_currentTouch is not -1, and then measures the next movement from the old finger's position. I treat BEGAN as "no longer down" for the followed finger. The second step then judges it like any other new finger, including the area and UI tests.

Finding a missing id in TouchLook is not enough for interruptions, since a finger still down is still in the list and would cause the jump. So OnDisable forgets the finger as well, and SetUseMobile does so when the mode really changes. I compare with the current mode first because the window code also passes the mode in from its own control state, and a call that repeats the mode should not cut off a drag.

The price is that a finger held through a disable or a mode change no longer turns the camera until it is lifted and put down again. The alternative is to keep the id and only refresh the start position. That could attach looking to a finger which landed on a popup button in the meantime and happened to get the same id, without the UI test ever being applied. Asking for a fresh touch is the safer rule. I still have to check that nothing disables the movement briefly during normal play, where this would be annoying.

For the feedback, OnDisable sets m_dir to zero and calls WalkingFeedback, so the loop and the animator parameter are ended by the same code that ends them when the stick is released. That function should do nothing when the feedback is already off, so disabling a standing character stays quiet. The header describes m_dir as this frame's input, so zero is also the honest value while no input is read. A pending jump is different: the header defines m_jump as a request waiting for the ground, and I leave it alone.

The lookups become small functions in the anonymous namespace, because the class declaration does not need to know about them. They return std::optional, which holds a Touch by value and does not allocate. That matters because there is an allocation test for the player. The bare -1 gets a name, NO_FINGER, with the same value as the member's default in the header, so anything that compares m_currentTouch with -1 still works.

Tests should cover cancelling the look finger and then dragging with another id, and lifting finger 1 while finger 0 lands, since the opposite order already passes today. Others should disable the component with a finger down, move the finger, enable it again, and expect the yaw to be unchanged until a new touch begins. The same check applies to switching the mode and back, while a repeated call with the same mode must keep the drag. Finally, disabling while walking should leave no footstep loop source and "walking" false, and enabling again with the stick still pushed should bring both back.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -31,6 +32,8 @@
 constexpr float WALKING_INPUT_SQ = 0.01f;
 // Distance used when the tutorial has no destination: far enough to satisfy no milestone.
 constexpr float NO_DESTINATION_DISTANCE = 173.0f;
+// The look finger's id while no finger turns the camera.
+constexpr int NO_FINGER = -1;
 
 void PlayShot(const ClipPtr SoundClips::*clip) {
     if (SoundManager::Instance != nullptr) {
@@ -53,6 +56,47 @@
     if (ITutorSteps::Instance != nullptr) {
         ITutorSteps::Instance->NextTutor(step);
     }
+}
+
+// This frame's touch of the finger `fingerId`, or nothing when that finger is not reported.
+std::optional<engine::Touch> FindTouch(int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first finger that lands inside `area` this frame without touching the UI.
+std::optional<engine::Touch> FindLookStart(const PixelRect& area) {
+    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::BEGAN && area.Contains(touch.position) &&
+            (ui == nullptr || !ui->IsPointerOverUi(touch.fingerId))) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a finger that was already followed is still down in `phase`. BEGAN is not: the id
+// belongs to a new finger then, and the lift of the followed one went unseen.
+bool IsStillDown(engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::MOVED:
+    case engine::TouchPhase::STATIONARY:
+        return true;
+    case engine::TouchPhase::BEGAN:
+    case engine::TouchPhase::ENDED:
+    case engine::TouchPhase::CANCELED:
+        break;
+    }
+    return false;
 }
 
 PanelGP* Hud() {
@@ -90,6 +134,11 @@
     if (m_controller != nullptr) {
         m_controller->Move(engine::Vec3{0.0f});
     }
+    // No frame runs while disabled, so the footsteps and the walking animation end here.
+    m_dir = engine::Vec3{0.0f};
+    WalkingFeedback();
+    // The look finger may lift or move unseen meanwhile; looking resumes with a fresh touch.
+    m_currentTouch = NO_FINGER;
     if (m_isJetpacking) {
         Jetpack(false);
     }
@@ -113,6 +162,11 @@
 }
 
 void CharacterMovement::SetUseMobile(bool useMobile) {
+    if (m_useMobile != useMobile) {
+        // Touches are not read in the other mode: a finger held across the switch would come
+        // back with an outdated position and jerk the camera.
+        m_currentTouch = NO_FINGER;
+    }
     m_useMobile = useMobile;
     engine::Input::SetCursorLocked(!useMobile);
     engine::Input::SetSimulateTouchWithMouse(useMobile);
@@ -191,33 +245,23 @@
 }
 
 void CharacterMovement::TouchLook() {
-    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
-    const int count = engine::Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
-        const bool isLookFinger = touch.fingerId == m_currentTouch;
-        switch (touch.phase) {
-        case engine::TouchPhase::MOVED:
-        case engine::TouchPhase::STATIONARY:
-            if (isLookFinger) {
-                Look(touch.position - m_startTouchPos);
-                m_startTouchPos = touch.position;
-            }
-            break;
-        case engine::TouchPhase::ENDED:
-            if (isLookFinger) {
-                m_currentTouch = -1;
-            }
-            break;
-        case engine::TouchPhase::BEGAN:
-            if (m_currentTouch == -1 && m_touchArea.Contains(touch.position) &&
-                (ui == nullptr || !ui->IsPointerOverUi(touch.fingerId))) {
-                m_currentTouch = touch.fingerId;
-                m_startTouchPos = touch.position;
-            }
-            break;
-        case engine::TouchPhase::CANCELED:
-            break;
+    // The followed finger goes first: when it lifts in the same frame in which another one
+    // lands, the new finger takes over whichever of the two has the lower id.
+    if (m_currentTouch != NO_FINGER) {
+        const std::optional<engine::Touch> held = FindTouch(m_currentTouch);
+        if (held.has_value() && IsStillDown(held->phase)) {
+            Look(held->position - m_startTouchPos);
+            m_startTouchPos = held->position;
+        } else {
+            // Lifted, cancelled by the system, or gone without a word.
+            m_currentTouch = NO_FINGER;
+        }
+    }
+    if (m_currentTouch == NO_FINGER) {
+        const std::optional<engine::Touch> landed = FindLookStart(m_touchArea);
+        if (landed.has_value()) {
+            m_currentTouch = landed->fingerId;
+            m_startTouchPos = landed->position;
         }
     }
 }
